The change-mark tests judge one step at a time on a fresh heap, and in the table no split or merge has other blocks behind it. A mark that lands on a shifted block, or words left over from an earlier step, could go unnoticed. Please cover a split and a merge in front of other blocks, freeing the first block, and a run of several steps undone and redone in order. Also cover an undo after a refused allocation, a new step after an undo, the redo of a release, and the third step of the stepped script. Existing checks must stay as strict.

Each row of kMarks describes a single operation: setUp prepares a layout, operation is the step being judged, and the remaining members say what the window shows after it and after its undo. That is a good shape for one step, but it leaves two kinds of mistake without a case. The first concerns blocks whose positions shift, and the second concerns what one step leaves behind for the next.

On shifting, the present rows are kind to the program. Split divides the only block of a new heap, and CoalesceOfThree joins blocks 1, 2 and 3, where block 3 is the free rest of the heap. In both, the number of blocks changes but nothing stands behind the change. Free has a block behind it, but freeing alone moves no index. So an implementation that compared the old and new chains index by index, and marked every index that differed, would probably still satisfy all three rows.

A split in front of other blocks closes that gap. I allocate 300 and 100 bytes, free entry 0 and allocate 100. The default policy is first fit, so the freed block 0 is used, and 300 bytes leave ample room for a second block. The chain goes from three blocks to four. The allocated block of 100 bytes moves from index 1 to index 2 and the free rest from 2 to 3, yet neither has changed. The expected marks are {0, 1} after the operation and {0} after its undo. A comparison by index would give {0, 1, 2, 3} instead.

The mirror case is a merge with blocks behind it. With four allocations of 100 bytes and entries 1 and 2 freed, coalescing joins those two into block 1, while the allocated block 3 and the free rest move one place forward. The marks are {1} afterwards and {1, 2} after the undo. I keep the merge starting at block 1, as CoalesceOfThree does, so the two numbers given to MergedBlocks follow the same pattern as the existing row: 1 and 3 there, 1 and 2 here.

I also add the freeing of the first block. It is a small row, but index 0 is where a confusion between no block and the first block would show, and Free only exercises index 1. Its words, its marks and the words of its undo all carry the number 0.

These three cases fit the existing table, so they get the full check, including the pixels of the list and the map. In all of them the blocks that change are the ones just freed or allocated, so the rows stay close to states that the table already draws.

A run of several steps does not fit the table, because a row has one operation and its own setUp. I considered turning operation into a list of operations, but then every existing row would need nested lists for its words and marks. It is simpler to keep MarkCase as it is and give a second array, kHistory, rows without a setUp, where each row starts from the heap that the row before it left. The comment on MarkCase has to say so, since a reader would otherwise expect every row to prepare its own heap.

The run allocates 100 and 200 bytes, frees entry 1, coalesces and allocates 300. I choose this order because block 1 takes part in every step after the first, each time for a different reason. The second allocation splits it, the free releases it, the coalesce merges blocks 1 and 2, and the last allocation splits the result. The first two undos make a useful pair: undoing the last allocation must show {1} with the words for allocating 300, and the next undo must show {1, 2} with the words for coalescing. If marks or words from a neighbouring step lingered, one of these expectations would fail.

The run is undone from the last row to the first and then redone in the original order, comparing words and marked blocks each time. At the end no redo may be left. SCOPED_TRACE carries the row's name, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helpers sit in ChangeMarksTest, which is parameterised, while the longer tests take no parameter. I move them into a base fixture and let ChangeMarksTest derive from it, which keeps the name of the parameterised suite. The two existing tests on ScriptWindowFixture stay on that fixture, so their names do not change either.

ExpectMarks does two jobs today: it compares what the session, the map and the list hold as changed, and it inspects grabbed images. I separate the first job so that the longer tests can call it alone. Those tests are about which step's change is held, and grabbing two images at every stop would mix drawing questions into them, such as how a selected but unmarked row looks. ExpectMarks still begins with the same comparisons, and every row is still asked through IsMarked, so the table loses no check. The repeated std::find expressions become one small predicate, and I include the algorithm header for it directly.

Two more short histories belong here. A refused allocation of 5000 bytes changes nothing, and the session makes no step for an operation that failed and changed nothing. So the following undo must name the allocation of 100 bytes and mark {0}, and its redo must show the split of block 0 again. In the other history, an allocation of 100 bytes is undone and 200 bytes are allocated instead. No redo may remain, and the undo must name 200 rather than 100, although the marks {0} would be the same for either size. Only the words tell these apart.

Releasing a heap is the one step after which no block is left to mark. The present test stops once the undo has brought back blocks 0 and 1, so I let it redo the release and expect the release words with no marks. This is where marks from the undo could survive for a heap that no longer exists.

The stepped script gets the same attention at the point where three steps have been played. The block sizes are already compared there, but they do not say what the window reports as the latest change. The third step is the allocation of 200 bytes, which splits block 1, so the words must be those for block 1 and the map must mark {1, 2}. I leave the comparison with a full play as it is, since it concerns the final heap and the log.

@@ -1,5 +1,6 @@
 // What the last operation changed, in the real window: the words for it and the marks on the
-// map, after an operation and after its undo. Script > Step, line by line, then Play.
+// map, after an operation and after its undo, and along a history of several steps.
+// Script > Step, line by line, then Play.
 #include "ScriptWindowFixture.h"
 
 #include "views/Gdi.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -21,7 +23,8 @@
 // One table row: setUp brings the heap to a known layout, operation is the single step whose words
 // and marks are judged, and the other members hold what the window must show after it and after
 // its undo. Marks are block positions in the heap as it stands at that moment, so marked and
-// undoMarked can refer to different layouts.
+// undoMarked can refer to different layouts. A row of kHistory has no setUp, because it starts
+// from the heap that the row before it left.
 struct MarkCase {
     const char *name;
     std::function<void(MainWindow &)> setUp;
@@ -56,6 +59,17 @@
      FormatResource(StringId::SplitBlock, 0), {0, 1}, Undid(FormatResource(StringId::StepAllocate, std::int64_t{100})), {0}},
     {"Free", [](MainWindow &w) { Allocations(w, {100, 200}); }, [](MainWindow &w) { FreeEntry(w, 1); },
      FormatResource(StringId::FreedBlock, 1), {1}, Undid(FormatResource(StringId::StepFree, 1)), {1}},
+    {"FreeOfTheFirst", [](MainWindow &w) { Allocations(w, {100}); }, [](MainWindow &w) { FreeEntry(w, 0); },
+     FormatResource(StringId::FreedBlock, 0), {0}, Undid(FormatResource(StringId::StepFree, 0)), {0}},
+    {"SplitOfAFreedBlock",
+     [](MainWindow &w) {
+         // First fit takes the freed block 0. The two blocks behind it move one index on when it
+         // is split, but they have not changed and stay unmarked.
+         Allocations(w, {300, 100});
+         FreeEntry(w, 0);
+     },
+     [](MainWindow &w) { w.Session().DoAllocate(100); }, FormatResource(StringId::SplitBlock, 0), {0, 1},
+     Undid(FormatResource(StringId::StepAllocate, std::int64_t{100})), {0}},
     {"CoalesceOfThree",
      [](MainWindow &w) {
          // Blocks 1 and 2 are freed, and block 3 is the free rest of the heap. Coalescing joins
@@ -67,9 +81,41 @@
      },
      [](MainWindow &w) { w.Session().DoCoalesceHeap(); }, FormatResource(StringId::MergedBlocks, 1, 3), {1},
      Undid(resources::LoadText(StringId::StepCoalesce)), {1, 2, 3}},
+    {"CoalesceInTheMiddle",
+     [](MainWindow &w) {
+         // Block 3 stays allocated, so only 1 and 2 are joined; block 3 and the free rest move
+         // one index back without a change of their own.
+         Allocations(w, {100, 100, 100, 100});
+         FreeEntry(w, 1);
+         FreeEntry(w, 2);
+     },
+     [](MainWindow &w) { w.Session().DoCoalesceHeap(); }, FormatResource(StringId::MergedBlocks, 1, 2), {1},
+     Undid(resources::LoadText(StringId::StepCoalesce)), {1, 2}},
 };
 
-class ChangeMarksTest : public ScriptWindowFixture, public ::testing::WithParamInterface<MarkCase> {
+// The steps of one history, in order, on a new heap of 1024 bytes. Every step after the first
+// changes block 1, each for another reason, so words or marks left from a neighbour would show.
+const MarkCase kHistory[] = {
+    {"Allocate100", {}, [](MainWindow &w) { w.Session().DoAllocate(100); }, FormatResource(StringId::SplitBlock, 0), {0, 1},
+     Undid(FormatResource(StringId::StepAllocate, std::int64_t{100})), {0}},
+    {"Allocate200", {}, [](MainWindow &w) { w.Session().DoAllocate(200); }, FormatResource(StringId::SplitBlock, 1), {1, 2},
+     Undid(FormatResource(StringId::StepAllocate, std::int64_t{200})), {1}},
+    {"Free1", {}, [](MainWindow &w) { FreeEntry(w, 1); }, FormatResource(StringId::FreedBlock, 1), {1},
+     Undid(FormatResource(StringId::StepFree, 1)), {1}},
+    {"Coalesce", {}, [](MainWindow &w) { w.Session().DoCoalesceHeap(); }, FormatResource(StringId::MergedBlocks, 1, 2), {1},
+     Undid(resources::LoadText(StringId::StepCoalesce)), {1, 2}},
+    {"Allocate300", {}, [](MainWindow &w) { w.Session().DoAllocate(300); }, FormatResource(StringId::SplitBlock, 1), {1, 2},
+     Undid(FormatResource(StringId::StepAllocate, std::int64_t{300})), {1}},
+};
+
+bool Holds(const std::vector<std::size_t> &indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The checks of what the window shows of the last change, for the table's rows and for the
+// tests that go through several steps.
+class ChangeMarksFixture : public ScriptWindowFixture {
 protected:
     // Whether any pixel of the block's pieces in the map shows the mark colour, and whether
     // the block's own fill still shows between the mark and the outline.
@@ -98,18 +144,34 @@
         return found;
     }
 
+    // The blocks that the session, the map and the list hold as changed, whatever is drawn.
+    void ExpectMarkedBlocks(const std::vector<std::size_t> &marked) const
+    {
+        // Vectors compare element by element, so the expected indices must be in the order the
+        // session and the map report them, which is ascending in these tests.
+        EXPECT_EQ(window->Session().ChangedBlockIndices(), marked);
+        EXPECT_EQ(Map()->ChangeMarks(), marked);
+        // The list keeps its marks by address, so each row is asked for its own block.
+        for (int i = 0; i < List()->Count(); ++i)
+            EXPECT_EQ(List()->IsMarked(window->Session().AllocationRecord(i)->data), Holds(marked, static_cast<std::size_t>(i)))
+                << "row " << i;
+    }
+
+    void ExpectShown(const QString &text, const std::vector<std::size_t> &marked) const
+    {
+        EXPECT_EQ(window->StatusBar()->ChangeText(), text);
+        ExpectMarkedBlocks(marked);
+    }
+
+    // The marked blocks, and the marks as the list and the map draw them.
     void ExpectMarks(const std::vector<std::size_t> &marked) const
     {
-        // Vectors compare element by element, so the expected indices must be in the order the
-        // session and the map report them, which is ascending in this table.
-        EXPECT_EQ(window->Session().ChangedBlockIndices(), marked);
-        EXPECT_EQ(Map()->ChangeMarks(), marked);
+        ExpectMarkedBlocks(marked);
         // The list outlines each marked row, no other row: its top edge is not the row's fill.
         const QImage rows = List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < List()->Count(); ++i) {
             const Rect row = FromQRect(List()->RowRect(i));
-            const bool expected = std::find(marked.begin(), marked.end(), static_cast<std::size_t>(i)) != marked.end();
-            EXPECT_EQ(List()->IsMarked(window->Session().AllocationRecord(i)->data), expected) << "row " << i;
+            const bool expected = Holds(marked, static_cast<std::size_t>(i));
             // An outlined row differs between the middle of its top edge and a point just inside
             // its corner. Comparing two pixels of the same row spares the test from knowing the
             // fill colour.
@@ -118,13 +180,15 @@
         }
         const QImage image = Map()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (std::size_t i = 0; i < Map()->blocks.size(); ++i) {
-            const bool expected = std::find(marked.begin(), marked.end(), i) != marked.end();
+            const bool expected = Holds(marked, i);
             const BlockPixels pixels = Pixels(image, i);
             EXPECT_EQ(pixels.marked, expected) << "block " << i;
             EXPECT_TRUE(pixels.fillKept) << "block " << i;
         }
     }
 };
+
+class ChangeMarksTest : public ChangeMarksFixture, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ChangeMarksTest, NameAndMarkTheBlocksAnOperationAndItsUndoChanged)
 {
@@ -146,6 +210,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ChangeMarksTest, ::testing::ValuesIn(kMarks),
                          hwtest::CaseName());
+
+TEST_F(ChangeMarksFixture, EachStepOfAHistoryKeepsItsOwnWordsAndMarks)
+{
+    window->Session().DoCreateHeap(1024);
+    for (const MarkCase &row : kHistory) {
+        SCOPED_TRACE(row.name);
+        row.operation(*window);
+        ExpectShown(row.text, row.marked);
+    }
+    // Back to the heap as it was created, the last step first.
+    for (auto row = std::rbegin(kHistory); row != std::rend(kHistory); ++row) {
+        SCOPED_TRACE(row->name);
+        window->Undo();
+        ExpectShown(row->undoText, row->undoMarked);
+    }
+    for (const MarkCase &row : kHistory) {
+        SCOPED_TRACE(row.name);
+        window->Redo();
+        ExpectShown(row.text, row.marked);
+    }
+    EXPECT_FALSE(window->Session().CanRedo());
+}
+
+TEST_F(ChangeMarksFixture, AnUndoAfterARefusedAllocationNamesTheStepBeforeIt)
+{
+    Allocations(*window, {100});
+    window->Session().DoAllocate(5000); // does not fit, so it makes no step
+    ExpectShown(resources::LoadText(StringId::NothingChanged), {});
+    window->Undo();
+    ExpectShown(Undid(FormatResource(StringId::StepAllocate, std::int64_t{100})), {0});
+    window->Redo();
+    ExpectShown(FormatResource(StringId::SplitBlock, 0), {0, 1});
+}
+
+TEST_F(ChangeMarksFixture, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Allocations(*window, {100});
+    window->Undo();
+    ASSERT_TRUE(window->Session().CanRedo());
+    window->Session().DoAllocate(200);
+    ExpectShown(FormatResource(StringId::SplitBlock, 0), {0, 1});
+    EXPECT_FALSE(window->Session().CanRedo());
+    // The marks would be the same for either size; the words tell which step was undone.
+    window->Undo();
+    ExpectShown(Undid(FormatResource(StringId::StepAllocate, std::int64_t{200})), {0});
+}
 
 TEST_F(ScriptWindowFixture, AnOperationThatChangesNothingSaysSoAndMarksNothing)
 {
@@ -161,6 +271,10 @@
     window->Undo();
     EXPECT_EQ(window->StatusBar()->ChangeText(), Undid(resources::LoadText(StringId::StepRelease)));
     EXPECT_EQ(Map()->ChangeMarks(), (std::vector<std::size_t>{0, 1}));
+    // Released again, the heap has no block left that could keep a mark.
+    window->Redo();
+    EXPECT_EQ(window->StatusBar()->ChangeText(), resources::LoadText(StringId::ReleasedHeap));
+    EXPECT_TRUE(Map()->ChangeMarks().empty());
 }
 
 const QStringList kSteppedScript{"create 4096", "alloc 100", "", "alloc 200", "# between", "free 0",
@@ -195,6 +309,9 @@
     // The free rest is 4096 - 28 - 36 - 300 = 3732 bytes, with 0 as its second number because
     // nothing is requested in it.
     EXPECT_EQ(Blocks(), (std::vector<Block>{{100, 100}, {200, 200}, {4096 - 28 - 36 - 300, 0}}));
+    // The words and marks are those of the third step alone, which split the free rest.
+    EXPECT_EQ(window->StatusBar()->ChangeText(), FormatResource(StringId::SplitBlock, 1));
+    EXPECT_EQ(Map()->ChangeMarks(), (std::vector<std::size_t>{1, 2}));
 
     ASSERT_TRUE(Choose(&MainMenu::playScript));
     EXPECT_EQ(MaskedLog(), playedLog);
